The comment on the injected-failure table says that a row makes the named operation fail "and nothing else". The test checks only that the named call fails and later recovers, so an injection that also broke a neighbouring call would still pass. Let a row optionally state a related call that has to keep working while the failure is in effect. Cover a second factory reading the same file, the same getter on another fan, and another getter on the same record, for both a record's own injection and a library-wide one. Rows without such a call must behave as today.

The comment above `FailCase` makes two promises: the named record or library fails the operation, and nothing else fails. `InjectedFailureIsReported` checks only the first of them. It runs `c.call` before the injection, during it and after it is cleared, and it expects 0, a value above zero, and 0 again. No other call runs while the failure is in effect, so the second promise rests on the comment alone.

This gap matters because the rows are meant to be precise. If naming `getFanStatus` for "fan 1" made that getter fail on every fan, the present row would still pass. Other tests that use `profile().fail` to break one thing would then be breaking more than they say. Their failures would be harder to interpret, and some of them might even pass for the wrong reason.

The row for "fan 1" and `getFanStatus` shows the difference. Under the present lines its call gives 0, then something above zero, then 0, whether or not fan 2 is affected. Under the new lines the row also reads `getFanStatus` from fan 2, once before the injection and once during it, and both reads have to give 0. An injection that leaked to fan 2 would make the second read non-zero, and the row would fail.

The row that names `getFanPercentSpeed` under "source" covers a different kind of leak. That list applies to the whole library and reaches the getters of data objects, so a matching mistake there could disable far more than one getter. The new second call reads `getFanStatus` on the first fan while the percent speed is failing, and it has to give 0. Today the row reports success even if every fan getter fails at that point.

I want the extra call to be part of the row and not a separate test. The injection, its file and its record are already described there, and a second table would repeat them and could drift away from the first. So `FailCase` gets one more callable, `bystander`, with the same contract as `call`: 0 means that it worked. The test runs it only when it is set.

Most rows have no need for a neighbour, so the field has to be optional. Plain aggregate initialisation would allow the last member to be left out, but some warning settings complain about a missing initialiser. A default member initialiser would avoid that, but before C++14 it stops the struct from being an aggregate. A small constructor whose last argument defaults to `nullptr` avoids both problems, and the existing brace-initialised rows compile unchanged. An empty `std::function` converts to false, which is all that the test has to ask.

The fan 2 case needs a way to reach a fan other than the first. `fanGetter` stops after `getFirstData`, so I give it a trailing `n` that defaults to 1, and it makes `n` - 1 calls to `getNextData`. With `n` equal to 1 the loop body does not run, so the existing callers read the same fan as before. With `n` equal to 2 there is exactly one further step. A failed step returns -1, like the other setup failures in this helper, and the comment about the first fan has to mention the new argument.

The meaning of -1 works out well for the second call. For `call` the test demands a value strictly above zero, so a broken setup cannot pass as the injected failure. For `bystander` it demands exactly 0, so both a broken setup and a real getter failure are caught. No separate handling is needed, and the helpers can serve both roles.

The second call also has to run before the injection. Otherwise a getter that never works in the "default" profile would fail during the injection and look like a leak. I use `ASSERT_EQ` for that first run, as the test already does for the main call, because the rest of the row says nothing useful once the baseline is broken. During the injection `EXPECT_EQ` is enough, so the recovery check still runs after a leak has been found.

I do not run the second call again after the list is cleared. The existing final check already shows that clearing restores the named operation, and a neighbour that works during the injection has nothing to recover from. The messages differ between the two runs of the neighbour, so a failing row tells a missing baseline apart from a leak.

Four rows are enough to cover the distinct kinds of leak. The `fanMRAFactory` row checks that `fanRedundancyMRAFactory`, which the control header's notion of named operations should treat separately, still gives an object. The `getFanStatus` row covers another record, and the `getFanPercentSpeed` row covers another getter under the library-wide list. The `getSystemUUID` row calls `canSystemBeReset` on the same "system" record, which covers a record's own list. I choose neighbours that this suite already relies on in the "default" profile, so the new checks probably depend on no further profile data.

The control header describes `fail` as taking getter names for a record, or factory, source and getter names for "source". The new expectations follow directly from that description, so they should hold for the program as it stands. The existing three runs of `call` keep their order and their conditions, and a row without a neighbour does exactly the work it does now. What the suite should pin down from here on is both halves of the comment: the named call fails, and its neighbour does not.

@@ -154,22 +154,36 @@
 // One injected failure per row: the record or the library named fails the
 // operation, and nothing else.
 struct FailCase {
+    using Call = std::function<int(Logger &)>;
+
+    // A constructor instead of aggregate initialisation, so that a row can leave out the last
+    // argument.
+    FailCase(const char *f, const char *r, const char *o, const Call &c, const Call &b = nullptr)
+        : file(f), record(r), op(o), call(c), bystander(b) {}
+
     const char *file;
     const char *record; // "source" for the library-wide list
     const char *op;
-    std::function<int(Logger &)> call; // non-zero when the operation failed
+    Call call; // non-zero when the operation failed
+    // A related call that must keep returning 0 during the injection; empty when a row has none.
+    Call bystander;
 };
 
 // Gives -1 when the fan cannot be reached at all, and otherwise the getter's own result. The test
 // demands a value above zero after an injection, so a broken setup cannot pass as the expected
 // failure.
-int fanGetter(Logger &log, const std::function<int(FanMRADataObject &)> &g) {
+// `n` is the 1-based position of the fan in the walk.
+int fanGetter(Logger &log, const std::function<int(FanMRADataObject &)> &g, int n = 1) {
     FanMRADataObject fan(log);
     std::unique_ptr<FanMRA> src(fanMRAFactory(log));
     if (!src || src->getFirstData(false, &fan) != 0)
         return -1;
-    // The getter runs while the library object is still alive, on the first fan, which is why the
-    // rows that use this helper name "fan 1".
+    for (int i = 1; i < n; ++i) {
+        if (src->getNextData(false, &fan) != 0)
+            return -1;
+    }
+    // The getter runs while the library object is still alive. Without `n` it reads the first fan,
+    // which is why the rows that inject into a single fan name "fan 1".
     return g(fan);
 }
 
@@ -193,15 +207,23 @@
 
 // Each row runs its call three times: before the injection, with it, and after it is cleared. The
 // first run shows that the failure comes from the injection, and the last that no failure is
-// remembered between calls.
+// remembered between calls. A row with a bystander also runs that call before the injection and
+// during it, which shows that the failure stays with the operation named.
 TEST_P(Failures, InjectedFailureIsReported) {
     const FailCase &c = GetParam();
     useProfile("default");
     ASSERT_EQ(c.call(log), 0) << "works before the injection";
+    if (c.bystander) {
+        // Without this a bystander that never worked would look like a leaked failure.
+        ASSERT_EQ(c.bystander(log), 0) << "the bystander works before the injection";
+    }
     profile().fail(c.file, c.record, c.op);
     // Strictly above zero, because the row helpers use -1 for a setup that did not get as far as
     // the call under test.
     EXPECT_GT(c.call(log), 0);
+    if (c.bystander) {
+        EXPECT_EQ(c.bystander(log), 0) << "the injection must not reach the bystander";
+    }
     // An empty operation name clears the injected failure for this record.
     profile().fail(c.file, c.record, "");
     EXPECT_EQ(c.call(log), 0) << "works again afterwards";
@@ -216,6 +238,11 @@
                      // Factories report failure with a null pointer, so these rows translate null
                      // into 1 and anything else into 0 to fit the common form.
                      return s ? 0 : 1;
+                 },
+                 // The other factory that reads the same file.
+                 [](Logger &l) {
+                     std::unique_ptr<FanRedundancyMRA> s(fanRedundancyMRAFactory(l));
+                     return s ? 0 : 1;
                  }},
         FailCase{"fan.ini", "source", "fanRedundancyMRAFactory",
                  [](Logger &l) {
@@ -262,6 +289,16 @@
                          fanStatusEnum s;
                          return f.getFanStatus(s);
                      });
+                 },
+                 // The same getter on fan 2, whose record names no failure.
+                 [](Logger &l) {
+                     return fanGetter(
+                         l,
+                         [](FanMRADataObject &f) {
+                             fanStatusEnum s;
+                             return f.getFanStatus(s);
+                         },
+                         2);
                  }},
         FailCase{"fan.ini", "source", "getFanPercentSpeed",
                  [](Logger &l) {
@@ -272,6 +309,13 @@
                          float p;
                          return f.getFanPercentSpeed(p);
                      });
+                 },
+                 // Another getter of the same fan, which the library-wide list does not name.
+                 [](Logger &l) {
+                     return fanGetter(l, [](FanMRADataObject &f) {
+                         fanStatusEnum s;
+                         return f.getFanStatus(s);
+                     });
                  }},
         FailCase{"fan.ini", "fan 1", "getPhysLoc",
                  [](Logger &l) {
@@ -287,6 +331,13 @@
                      return systemGetter(l, [](ComputerSystemMRADataObject &s) {
                          std::string u;
                          return s.getSystemUUID(u);
+                     });
+                 },
+                 // Another getter of the very record that carries the failure.
+                 [](Logger &l) {
+                     return systemGetter(l, [](ComputerSystemMRADataObject &s) {
+                         bool b;
+                         return s.canSystemBeReset(b);
                      });
                  }},
         FailCase{"computersystem.ini", "system", "canSystemBeReset",
